A token should fire when an ancestor fires, but this breaks when a token between them is gone. If code keeps only a grandchild and lets the middle token go out of scope, cancelling the root never reaches the grandchild. A callback registered on a child whose token has been dropped is likewise never run. Both should still fire, or long operations carry on after cancellation.

The connection between a child and its parent is `parent_link`, a stop callback stored in the child's own `State`. It is registered on the parent's stop source and fires the child's source. Nothing in `State` refers to the parent's `State`, and `Callback::Impl` holds only a stop callback built from a `std::stop_token`. A stop token keeps the standard library's stop state alive, but not our `State`. When the last handle to a middle token goes away, its `State` is destroyed, its `parent_link` is unregistered, and whatever hangs below it is cut off from the root without any sign.

Two inputs show this. With `auto leaf = root.child().child();`, the middle token is a temporary. After `root.cancel()`, `leaf.cancelled()` is false today, because the middle source never fires. With `auto handle = root.child().on_cancel([&] { ++runs; });`, `runs` stays 0 after `root.cancel()` for the same reason. Once the chain is kept alive, the first gives true and the second gives 1. The program does pass freshly made children around, for example `token.child()` straight into a shared call object, so deriving again from such a token is a natural thing to write.

I fix this with ownership. Each child's `State` holds a shared pointer to its parent's `State`, and `Callback::Impl` holds one to the `State` it is registered on. The alternative is to link a child directly to every ancestor's source, but that needs several registrations per child and still does nothing for callbacks. Ownership points only upwards, from child to parent and from handle to state, so these pointers form no cycle. The cost is that ancestor states live as long as a descendant or a callback handle does, and they are small.

Ownership by handles adds one case to the link. A callback may destroy its own handle while it runs, and that handle may now be the last owner of the child's state, while the link still has to lock the mutex and notify. The raw pointer in the link is therefore no longer enough. I capture a weak pointer and lock it for the duration of the call. If the state is already being destroyed, the lock yields null and the link does nothing. If the link ends up as the last owner, the state is destroyed on the firing thread, where a stop callback may be destroyed from within its own call. Member order matters too: `parent_link` stays last in `State`, and `callback` follows the state pointer in `Impl`, so each is unregistered before the state it depends on is released.

Tests should pin down both examples above, a callback that resets its own handle on a dropped child, and a grandchild made from an already fired root, which must be cancelled at once. They should also check that cancelling a grandchild leaves the root alone. A bare `std::stop_token` cannot carry this ownership, so code that takes one from a child still has to keep the token.

@@ -10,15 +10,21 @@
     std::stop_source source;
     std::mutex mutex;
     std::condition_variable_any cv;
+    // The state this one was derived from (null for a fresh token). Kept alive because its own link is
+    // what passes a cancellation further up on to this state, even when nobody holds its token any more.
+    std::shared_ptr<State> parent;
     // Links a child to its parent: fires this state's source when the parent's fires. Declared last so
-    // that it is unregistered (waiting for a call running on another thread) before the mutex and the
-    // condition variable that the call uses are destroyed.
+    // that it is unregistered (waiting for a call running on another thread) before the parent is let go
+    // and the other members are destroyed.
     std::optional<std::stop_callback<std::function<void()>>> parent_link;
 };
 
 struct CancelToken::Callback::Impl {
-    explicit Impl(std::stop_token token, std::function<void()> fn)
-        : callback(std::move(token), std::move(fn)) {}
+    explicit Impl(std::shared_ptr<State> owner, std::function<void()> fn)
+        : state(std::move(owner)), callback(state->source.get_token(), std::move(fn)) {}
+    // Keeps the token's link to its parent in place while the callback is registered. Declared before the
+    // callback, so the callback is unregistered first.
+    std::shared_ptr<State> state;
     std::stop_callback<std::function<void()>> callback;
 };
 
@@ -46,13 +52,15 @@
 
 CancelToken CancelToken::child() const {
     auto state = std::make_shared<State>();
-    // The link holds a raw pointer to the child's state: the link is a member of that state, so it is
-    // unregistered (and a running call waited for) before the state goes away.
-    State* raw = state.get();
-    state->parent_link.emplace(state_->source.get_token(), std::function<void()>([raw] {
-                                   if (raw->source.request_stop()) {
-                                       std::lock_guard lock(raw->mutex);
-                                       raw->cv.notify_all();
+    state->parent = state_;
+    // The link is a member of the child's state, so it holds only a weak pointer to it. While it runs it
+    // owns the state: a callback it fires may drop the last other owner.
+    std::weak_ptr<State> weak = state;
+    state->parent_link.emplace(state_->source.get_token(), std::function<void()>([weak] {
+                                   const std::shared_ptr<State> live = weak.lock();
+                                   if (live && live->source.request_stop()) {
+                                       std::lock_guard lock(live->mutex);
+                                       live->cv.notify_all();
                                    }
                                }));
     return CancelToken(std::move(state));
@@ -71,7 +79,7 @@
 
 CancelToken::Callback CancelToken::on_cancel(std::function<void()> fn) const {
     Callback handle;
-    handle.impl_ = std::make_unique<Callback::Impl>(state_->source.get_token(), std::move(fn));
+    handle.impl_ = std::make_unique<Callback::Impl>(state_, std::move(fn));
     return handle;
 }
 
